The aiming pose tests only run with settings that hide mistakes. The test character has one stance with an UpperChestOffset of 0, its pose turns on the X axis at Speed 1, and Bob's own pose is mentioned in a comment but not checked. An offset that is lost or added twice would go unnoticed. Please cover a stance with a real chest offset, the Y and Z axes with a non-zero Offset and another Speed, and the owner's own pose, checking the resulting chest rotation on Ann, Bob and Carl. The existing rate checks should stay as they are.

The aiming pose has a simple rule: the controlling peer takes the head camera's local pitch, adds the stance's UpperChestOffset, and the pose is Offset plus Speed times that pitch on the chosen Axis. Other peers ease towards the pose built from the replicated pitch. The Aimer template in this fixture sets Axis to X and Speed to 1, and gives its only stance an UpperChestOffset of 0. With those values the pose equals the camera pitch, so most of the rule has no effect on what the test sees.

The pitch test ends by comparing Carl's chest with CameraRotationSync on Carl's own copy. That proves the ease, but both sides come from the same replicated number, so a wrong number would still agree with itself. The comment above it also says that Bob's pose follows his own camera, and no assertion follows for Bob. I can read the local pitch of his Head object and compare it with his UpperBodyRotation, which makes the comment a checked statement.

For the stance I give the Aimer a second MovementPreset entry with an offset of 20 and leave the first at 0. Characters start in the first stance, so the existing tests keep the pose they have now. Writing a new offset into MovementPreset on Bob's copy alone would also work, but then only Bob would know the offset, and a receiver that wrongly adds the stance offset again would add 0. With the preset in the template, every copy carries the same 20 and that mistake shows.

Concretely, take a camera pitch of 30. With the single stance at 0, the correct pose is 30 on X, and so is the pose from code that drops the offset or adds it twice. In the crouch stance with 20, the correct pose is 50, a lost offset gives 30, and a second addition on the receiving side gives 70. A tolerance of half a degree separates these easily. I check the standing pose first, so the test shows the stance change itself moving the chest.

I put the character in the crouch stance through SetMovementIndex on Ann, because the replicated setters act on the master client. Sit would need a grounded character and would bring the motor into a test about the pose. The value then travels to Bob like any other replicated value, and Bob's next pitch includes the new offset.

For the other settings I change the public Axis, Offset and Speed fields on all three copies, since they are local configuration and do not travel between peers. With a pitch of 40, a Speed of -0.5 and an Offset of 10 on X, the Y axis gives Euler(10, -20, 0) and the Z axis gives Euler(10, 0, -20). The template's X axis, Speed 1 and zero Offset would give 40 on X. Keeping Offset on a different axis from the turn means each part can be recognised. I compare whole rotations with Angle rather than single Euler components, because EulerAngles reports -20 as 340.

Timing needs some care. A character alone sends its pitch once every 2 seconds, so I step 3 seconds after each change. That leaves roughly one second for the ease, which covers half of the remaining way per frame at 60 frames a second, so the remainder is far below the tolerance. No second player is spawned in these cases, so they do not depend on the faster rate.

Setting Bob's head rotation is now needed in several tests, so it becomes a small fixture helper that the existing rate loop uses as well, with the same rotation as before. The pose comparison is also a helper, and its message names the peer and the case, since a failure line inside a shared helper would not tell which stance or axis was wrong. The rate counts and their tolerances stay untouched, and the file's opening comment mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The player's lifecycle across peers (Ann the master, Bob the owner of the character under
 // test, Carl a third peer): the first spawn and a respawn stand at the owner's chosen spawner
-// on every peer, and the aiming pose reaches the other peers at the character's own rate.
+// on every peer, and the aiming pose reaches the other peers at the character's own rate, with
+// the stance's chest offset and the pose's own axis, offset and speed.
 #include "characters/character_animation.h"
 #include "characters/character_fixture.h"
 #include "characters/human_character.h"
@@ -26,7 +27,7 @@
           "Center": [0, 0.9, 0], "StepOffset": 0.3}},
         {"type": "CharacterMotor"},
         {"type": "HumanCharacter", "fields": {"DestroyOnDead": false,
-          "MovementPreset": [{"UpperChestOffset": 0}]}},
+          "MovementPreset": [{"UpperChestOffset": 0}, {"UpperChestOffset": 20}]}},
         {"type": "CharacterAnimation", "fields": {"Axis": "X", "Speed": 1,
                                                    "headCamera": "Head"}}],
       "children": [{"name": "Head", "position": [0, 1.7, 0]}]})"));
@@ -35,6 +36,17 @@
   CharacterAnimation* Pose(int peer, int viewId) {
     CharacterSystem* c = Hero(peer, viewId);
     return c ? c->gameObject().GetComponent<CharacterAnimation>() : nullptr;
+  }
+  // Turns the head camera of Bob's character to a local pitch of `pitch` degrees, on Bob only.
+  void BobLooksDown(int viewId, float pitch) {
+    On(kBob, [&] {
+      Hero(kBob, viewId)->gameObject().Find("Head")->SetLocalRotation(Euler(pitch, 0, 0));
+    });
+  }
+  void ExpectPoseOnEveryPeer(int viewId, const Quat& expected, const char* when) {
+    for (int p : {kAnn, kBob, kCarl})
+      EXPECT_LT(Angle(Pose(p, viewId)->UpperBodyRotation, expected), 0.5f)
+          << "peer " << p << ", " << when;
   }
   // Bob's player manager and two spawners in Bob's world only: the owner alone chooses.
   void GiveBobSpawners() {
@@ -92,8 +104,7 @@
     static float pitch = 1;
     for (int frame = 0; frame < int(seconds / net.frameTime + 0.5); ++frame) {
       pitch += 0.05f;
-      On(kBob,
-         [&] { Hero(kBob, id)->gameObject().Find("Head")->SetLocalRotation(Euler(pitch, 0, 0)); });
+      BobLooksDown(id, pitch);
       net.Step();
       float now = Pose(kCarl, id)->CameraRotationSync();
       changes += now != last;
@@ -115,6 +126,36 @@
   net.Step(30);
   float pitchOnCarl = EulerAngles(Pose(kCarl, id)->UpperBodyRotation).x;
   EXPECT_NEAR(pitchOnCarl, Pose(kCarl, id)->CameraRotationSync(), 0.5f);
+  float cameraOnBob = Hero(kBob, id)->gameObject().Find("Head")->LocalEulerAngles().x;
+  EXPECT_NEAR(EulerAngles(Pose(kBob, id)->UpperBodyRotation).x, cameraOnBob, 0.5f);
+}
+
+TEST_F(LifecyclePeers, TheStancesChestOffsetIsAddedOnceOnEveryPeer) {
+  int id = SpawnAimer(kBob, {0, 0.1f, 0});
+  BobLooksDown(id, 30);
+  StepSeconds(3);  // alone: a pitch within 2 s, then time to ease
+  ExpectPoseOnEveryPeer(id, Euler(30, 0, 0), "standing");
+
+  On(kAnn, [&] { Hero(kAnn, id)->SetMovementIndex(CharacterSystem::kCrouch); });
+  StepSeconds(3);
+  ExpectPoseOnEveryPeer(id, Euler(50, 0, 0), "crouching");
+}
+
+TEST_F(LifecyclePeers, ThePoseTurnsOnItsOwnAxisFromItsOffsetOnEveryPeer) {
+  int id = SpawnAimer(kBob, {0, 0.1f, 0});
+  BobLooksDown(id, 40);
+  for (BlendAxis axis : {BlendAxis::Y, BlendAxis::Z}) {
+    for (int p : {kAnn, kBob, kCarl}) {
+      CharacterAnimation* pose = Pose(p, id);
+      pose->Axis = axis;
+      pose->Offset = {10, 0, 0};
+      pose->Speed = -0.5f;
+    }
+    StepSeconds(3);
+    bool yaw = axis == BlendAxis::Y;
+    ExpectPoseOnEveryPeer(id, yaw ? Euler(10, -20, 0) : Euler(10, 0, -20),
+                          yaw ? "axis Y" : "axis Z");
+  }
 }
 
 }  // namespace
